When a check in the bank names tests fails, the output often hides the cause. An unexpected number of errors shows only the count, an unexpected refusal shows only the first message without its file and line, and a chapter with no keys ends the test with an exception. A failure should show the diagnostics concerned, with their places, and the keys of the four chapters together.

These tests are about which diagnostics a course produces and which keys its questions end up with, yet a failing check says little about either. In the first test, `ASSERT_TRUE(diag.errors.empty())` prints `diag.errors[0].message`, so any further errors are lost, and so is the place of the first one. In the second test, `ASSERT_EQ(diag.errors.size(), 1u)` prints no message at all. The comparison of `told` has the same gap: it counts only warnings that contain one particular phrase, so if that wording changes, the failure shows an empty map and nothing about the warnings that did arrive.

The key checks have a different weakness. Each one reads `keys.at(...)`, which throws `std::out_of_range` when the chapter has no entry. Suppose the entry for "cc" is missing. Under the present lines the checks for "ca" and "cb" run, then `keys.at("cc")` throws. The test ends with an exception that does not name the chapter, and neither the "cd" check nor the warning count is reached. If I compare the whole map with an expected map, the same situation is an ordinary failed expectation. It prints both maps, "cc" is visibly absent from one of them, and the test goes on to the warnings.

For the diagnostics I want one small helper that puts each of them on its own line and says "none" for an empty list. `FormatDiagnostic` is already declared next to `Diagnostics` and gives the "file:line: error: message" form, so I use it rather than building a second format in the test. As an example, take two errors where the second test expects one. At present the output says that the size is 2 and not 1, and the reader has to rerun the test with extra output to learn more. With the helper, both errors follow with their files and lines. An empty list gives "none", which matters because a missing refusal is the other way this assertion can fail.

I considered adding a check that every chapter is present before the `at` calls, but that only adds assertions around an awkward lookup. The map comparison says the same thing in one place and is no looser: it demands the same four key lists and also rejects an entry for any other chapter. Since `KeysByChapter` is asked for exactly these four chapters, no other entry should probably appear, so the comparison should hold wherever the separate checks hold. The remark that "Q2" is the teacher's own key stays beside that value.

What the tests accept about diagnostics remains as it is: no errors in the first course, one qualification warning each for a.gift and b.xml, and a single error naming the duplicate key "K1" in the second. I do not pin the file or line of that duplicate error, because which of the two questions it points at is a decision of the layout code that I would have to check first. The helper prints the place, so a reader of a failure sees it anyway.

@@ -46,6 +46,15 @@
   return keys;
 }
 
+// The diagnostics, each on a line of its own with its place, for the message
+// of a failed check.
+std::string Listed(const std::vector<Diagnostic>& diagnostics, const char* kind) {
+  if (diagnostics.empty()) return std::string(kind) + "s: none";
+  std::string text = std::string(kind) + "s:";
+  for (const Diagnostic& diagnostic : diagnostics) text += "\n  " + FormatDiagnostic(diagnostic, kind);
+  return text;
+}
+
 TEST(BankNames, ANameUsedTwiceInACourseIsQualifiedByItsChapter) {
   support::ScratchDir dir;
   dir.WriteFile("src/a.gift", kGift);
@@ -56,17 +65,21 @@
                                           Chapter("cc", "c.txt") + Chapter("cd", "d.gift")));
   Diagnostics diag;
   const DataPlan plan = LayOutCourse(ReadCourseSource(dir.PathOf("src"), diag), diag);
-  ASSERT_TRUE(diag.errors.empty()) << diag.errors[0].message;
-  const auto keys = KeysByChapter(plan, {"ca", "cb", "cc", "cd"});
-  EXPECT_EQ(keys.at("ca"), (std::vector<std::string>{"ca/Q1", "ca/Q2"}));
-  EXPECT_EQ(keys.at("cb"), (std::vector<std::string>{"cb/Q1"}));
-  EXPECT_EQ(keys.at("cc"), (std::vector<std::string>{"Q2"}));  // the teacher's own key
-  EXPECT_EQ(keys.at("cd"), (std::vector<std::string>{"Unique"}));
+  ASSERT_TRUE(diag.errors.empty()) << Listed(diag.errors, "error");
+  // Compared as a whole, so that a chapter without keys shows as one.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"ca", {"ca/Q1", "ca/Q2"}},
+      {"cb", {"cb/Q1"}},
+      {"cc", {"Q2"}},  // the teacher's own key
+      {"cd", {"Unique"}},
+  };
+  EXPECT_EQ(KeysByChapter(plan, {"ca", "cb", "cc", "cd"}), expected);
   std::map<std::string, int> told;
   for (const Diagnostic& warning : diag.warnings)
     if (warning.message.find("qualified by their chapter's key") != std::string::npos)
       ++told[std::filesystem::path(warning.place.file).filename().string()];
-  EXPECT_EQ(told, (std::map<std::string, int>{{"a.gift", 1}, {"b.xml", 1}}));
+  EXPECT_EQ(told, (std::map<std::string, int>{{"a.gift", 1}, {"b.xml", 1}}))
+      << Listed(diag.warnings, "warning");
 }
 
 TEST(BankNames, KeysTheTeacherWroteTwiceStillStopTheBuild) {
@@ -76,8 +89,9 @@
   dir.WriteFile("src/course.toml", Course(Chapter("ca", "a.txt") + Chapter("cb", "b.txt")));
   Diagnostics diag;
   LayOutCourse(ReadCourseSource(dir.PathOf("src"), diag), diag);
-  ASSERT_EQ(diag.errors.size(), 1u);
-  EXPECT_NE(diag.errors[0].message.find("duplicate key \"K1\""), std::string::npos) << diag.errors[0].message;
+  ASSERT_EQ(diag.errors.size(), 1u) << Listed(diag.errors, "error");
+  EXPECT_NE(diag.errors[0].message.find("duplicate key \"K1\""), std::string::npos)
+      << Listed(diag.errors, "error");
 }
 
 }  // namespace
